Several checks in the ready-hand table tests fail without saying what went wrong. A claim button left visible, a cell still shown after the strip is hidden, a damaged declaration or voice that takes effect, a misplaced board: each reports a bare value, not the button, cell, chair or area concerned. Idle-clock failures do not say at which ticks the view acted or told the server, and a redrawn cell that differs only deep in its canvas yields no useful location. These failures should identify the culprit on their own, so that nobody needs a debugger to find it. No existing check may be weakened.

The checks concerned are right in what they demand, but poor in what they say when they fail. Most of them run in a loop or after a loop, and the message carries only the compared expression. Whoever reads a failed run then has to rerun the test with prints added just to learn which iteration was to blame. I want the first failure message to answer that question.

The claim row is the simplest case. The loop goes over six pointers and expects `button->IsShown()` to be false. If only `m_pBtnKong` is visible, the message says that `button->IsShown()` is true, which is equally what it would say for `m_pBtnPass`. Pairing each pointer with a short name and streaming that name gives the same check plus the word "kong". A `SCOPED_TRACE` would also work, but a streamed name is enough for a single expectation.

The hidden strip has the same weakness. After `HideTingHints(0)` the loop expects no cell of `m_apTingCells` to be shown, and it streams no index. The comment above says that the fourth and later cells keep their state until the strip is hidden, so whether a leftover cell is number 2 or number 5 points to different causes. I switch to an index loop bounded by `std::size`, which covers the whole container whether it is a `std::array` or a plain array. Incrementing a counter inside the streamed message would be a trap, because GoogleTest evaluates that part only on failure.

The redrawn cells are the worst case for a reader. The comparison is `EXPECT_EQ` on two vectors with every pixel of a canvas, and GoogleTest prints only the first 32 elements of a container before it cuts off. Take a canvas 60 pixels wide and 64 high, so 3840 pixels, where only the pixel at index 1870 is wrong. Today the message prints two identical runs of 32 numbers, each followed by an ellipsis, and the cell index. Nothing in it shows a difference.

With the new comparison the same fault reads as 1 of 3840 pixels differing, the first at (10, 31), followed by the two colours in hexadecimal. The coordinates come from the index and the canvas width: 1870 divided by 60 is 31, with a remainder of 10. The count matters as well, since one stray pixel and a whole canvas that was never redrawn are different faults.

I write this as a function that returns `testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` with the cell number streamed after it. Streaming a description after the existing `EXPECT_EQ` would keep the two useless lists in the output. The strictness is the same: vectors of different length fail at once with both sizes, and vectors of equal length pass only when no element differs. Equality of the two vectors means exactly that.

Two details of that function need care. The width is used as a divisor only after a differing pixel has been found, so the canvas is not empty and its width cannot be zero there. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<sstream>` is needed.

The clock test counts over a long run. It sets the clock to 0, ticks 25 times, and expects one automatic action and three messages. If one message is missing, the output shows a list of two identical ids against a list of three. The test's name speaks of idle counts three, thirteen and twenty-three, yet the failure says nothing about when anything happened. A shift of the idle count and a skipped report therefore look alike.

I let a small lambda run the ticks and note each tick at which `autoActions` or the size of `messages` changed. The note is then streamed into the checks that follow. A failure could then read, for example, that the view acted at tick 1 and told the server at ticks 3 and 13. That shows directly that the third report is the one that is absent.

I considered turning those tick numbers into expectations of their own. The test's name suggests them, but these lines do not settle whether the tick that triggers the automatic action already counts as idle, so an exact assertion would rest on a guess. The request here is for better messages, so the ticks stay information. In the second phase I fold the single tick from 1 to 0 and the three idle ticks into one run of four. The view still receives the same number of `OnClockTick` calls in the same order, and the action on reaching 0 appears in the note.

The damaged declarations are checked only after everything has been fed in: a record one byte short, then chairs -1, 2 and 100, each with a declaration and a voice. If chair 2's voice set a flag, the sum of the two `m_bTingDeclared` words would be 1, and the message would just show that 1 against 0. That leaves seven possible sources. I check after each of the seven steps, with a trace that names the step.

Within that step check I compare the two flags separately, so the message also tells which chair was marked. The sound list is checked there too, since a voice could play without touching a flag. The present checks after the loop remain as they are. Once a step has gone wrong the later steps probably fail as well, because I expect nothing in between to clear the flag, so the first trace is the one to read. The new checks should pass wherever the old ones do, since the flags and the sound list presumably only grow during these calls.

The board placement test has three areas and compares `GetX` and `GetY` inside the loop. A wrong x of 190 on the area 380 wide is reported against 180, so a reader can work backwards from the expected value, but only by looking at the table. A `name` in the local `Case` and `SCOPED_TRACE(c.name)` say directly that the narrow area failed. The areas and expected values do not change.

What has to hold afterwards is simple: every condition tested today is still tested with the same strictness, and the only new expectations are the per-step ones for damaged input. The pixel comparison is worth one manual trial, in which the redraw between the scribble and the comparison is left out locally. The message should then give a count, a position and two colours for each scribbled cell. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,26 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// Whether a cell's canvas holds the expected pixels; when not, how many differ and where the first one lies.
+testing::AssertionResult SameCellPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 class TableReadyHand : public testing::Test {
@@ -305,10 +326,11 @@
   view_->SetClock(0);
   view_->CDuoTableView::DoAutoAction();
   view_->HideTingHints(1);
-  for (CImageButton* button : {view_->m_pBtnPass, view_->m_pBtnWin, view_->m_pBtnKong, view_->m_pBtnPung,
-                               view_->m_pBtnChow, view_->m_pTingButton}) {
-    EXPECT_FALSE(button->IsShown());
-  }
+  const std::pair<const char*, CImageButton*> buttons[] = {
+      {"pass", view_->m_pBtnPass}, {"win", view_->m_pBtnWin},   {"kong", view_->m_pBtnKong},
+      {"pung", view_->m_pBtnPung}, {"chow", view_->m_pBtnChow}, {"ting", view_->m_pTingButton},
+  };
+  for (const auto& [name, button] : buttons) EXPECT_FALSE(button->IsShown()) << name;
 }
 
 // --- the declared hand on the clock
@@ -400,22 +422,34 @@
 }
 
 TEST_F(TableReadyHand, TheClockAtZeroActsOnceAndTellsTheServerAtIdleCountsThreeThirteenTwentyThree) {
+  // Runs the clock and notes, for a failed check, the ticks at which the view acted or told the server.
+  const auto runClock = [this](int ticks) {
+    std::ostringstream events;
+    events << ticks << " ticks:";
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const int actionsBefore = view_->autoActions;
+      const size_t messagesBefore = view_->messages.size();
+      view_->OnClockTick();
+      if (view_->autoActions != actionsBefore) events << " acted at tick " << tick << ";";
+      if (view_->messages.size() != messagesBefore) events << " told the server at tick " << tick << ";";
+    }
+    return events.str();
+  };
   view_->SetClock(0);
-  for (int tick = 1; tick <= 25; ++tick) view_->OnClockTick();
-  EXPECT_EQ(view_->autoActions, 1);
-  EXPECT_EQ(view_->messages, (std::vector<uint32_t>{19840327, 19840327, 19840327}));
-  // Counting the clock down starts the idle count again.
+  const std::string idle = runClock(25);
+  EXPECT_EQ(view_->autoActions, 1) << idle;
+  EXPECT_EQ(view_->messages, (std::vector<uint32_t>{19840327, 19840327, 19840327})) << idle;
+  // Counting the clock down starts the idle count again: one tick to 0, then three idle ones.
   view_->messages.clear();
   view_->SetClock(1);
-  view_->OnClockTick();
-  for (int tick = 1; tick <= 3; ++tick) view_->OnClockTick();
-  EXPECT_EQ(view_->autoActions, 2);
-  EXPECT_EQ(view_->messages, std::vector<uint32_t>{19840327});
+  const std::string restarted = runClock(4);
+  EXPECT_EQ(view_->autoActions, 2) << restarted;
+  EXPECT_EQ(view_->messages, std::vector<uint32_t>{19840327}) << restarted;
   // A looker-on is never reported.
   services_.lookerOn = true;
   view_->messages.clear();
-  for (int tick = 1; tick <= 30; ++tick) view_->OnClockTick();
-  EXPECT_TRUE(view_->messages.empty());
+  const std::string lookingOn = runClock(30);
+  EXPECT_TRUE(view_->messages.empty()) << lookingOn;
 }
 
 // --- the restore after a table record
@@ -480,10 +514,20 @@
 }
 
 TEST_F(TableReadyHand, DamagedDeclarationsAndVoicesChangeNothing) {
+  // Checked after every step, so that a failure names the record or voice that got through.
+  const auto expectNothingChanged = [this](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view_->m_bTingDeclared[0], 0);
+    EXPECT_EQ(view_->m_bTingDeclared[1], 0);
+    EXPECT_TRUE(view_->sounds.empty());
+  };
   view_->OnTingDeclared(PayloadBuilder(OPTION_BYTES - 1).Bytes());
+  expectNothingChanged("declaration one byte short");
   for (int32_t chair : {-1, 2, 100}) {
     view_->OnTingDeclared(PayloadBuilder(OPTION_BYTES).Word(0, W(chair)).Bytes());
+    expectNothingChanged("declaration of chair " + std::to_string(chair));
     view_->OnTingVoice(chair);
+    expectNothingChanged("voice of chair " + std::to_string(chair));
   }
   EXPECT_EQ(view_->m_bTingDeclared[0] + view_->m_bTingDeclared[1], 0);
   EXPECT_TRUE(view_->sounds.empty());
@@ -536,14 +580,19 @@
     ASSERT_NE(pixels(cell), drawn.back()) << j;
   }
   view_->ShowTingHints(five->m_nTileId);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(pixels(*view_->m_apTingCells[size_t(j)]), drawn[size_t(j)]) << j;
+  for (int j = 0; j < 3; ++j) {
+    const CEngineSprite& cell = *view_->m_apTingCells[size_t(j)];
+    EXPECT_TRUE(SameCellPixels(pixels(cell), drawn[size_t(j)], size_t(cell.GetCanvasWidth()))) << "cell " << j;
+  }
 
   // A one-tile strip: the fourth and later cells keep their state until the strip is hidden.
   view_->ShowTingHints(TingSprite(10)->m_nTileId);
   EXPECT_EQ(int32_t(view_->m_pTingCapLeft->GetX()), int32_t(TingSprite(10)->GetX()) - 41);
   EXPECT_TRUE(view_->m_apTingCells[2]->IsShown());
   view_->HideTingHints(0);
-  for (CEngineSprite* cell : view_->m_apTingCells) EXPECT_FALSE(cell->IsShown());
+  for (size_t j = 0; j < std::size(view_->m_apTingCells); ++j) {
+    EXPECT_FALSE(view_->m_apTingCells[j]->IsShown()) << "cell " << j;
+  }
   EXPECT_TRUE(view_->m_pTingBoard->IsShown());
 
   // A tile no option discards shows nothing, not even the pointer.
@@ -554,13 +603,19 @@
 
 TEST_F(TableReadyHand, TheBoardIsCentredPushedInsideTheAreaAndAlignedWithTheOwnTiles) {
   struct Case {
+    const char* name;
     EngineRect area;
     int32_t x;
     int32_t y;
   };
   // The 400 x 200 board: centred on a wide area, pushed left on one whose half-width is 190.
-  const Case cases[] = {{{0, 0, 1024, 768}, 512, 668}, {{0, 0, 380, 600}, 180, 500}, {{100, 0, 1000, 700}, 550, 600}};
+  const Case cases[] = {
+      {"wide area", {0, 0, 1024, 768}, 512, 668},
+      {"area narrower than the board", {0, 0, 380, 600}, 180, 500},
+      {"wide area starting at 100", {100, 0, 1000, 700}, 550, 600},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     view_->SetAreaRect(&c.area);
     view_->PlaceTingBoard();
     EXPECT_EQ(int32_t(view_->m_pTingBoard->GetX()), c.x);
